The test for the one-argument `SpokenLireText` is meant to show that it reads the process's `RegionalSettings`, but it speaks only 1936270, which comes out as "1936270" under any settings. An overload that ignored the record would pass. The test should fail if the wrong settings are used, and the whole-number cases should hold for the process's settings too. The scientific form should be checked for its actual decimal mark, not just for agreement with the lire text. `RegionalSettings` must also be put back when a test is left early, so that later tests are not affected.

`ReadsTheProcesssSettings` saves `RegionalSettings`, assigns `kItalian`, expects `SpokenLireText(1936270.0)` to be "1936270", and assigns the saved record back. The flaw is in the chosen amount. A spoken lire text has no group marks, currency symbol or currency layout, so a whole amount of this size gives the same text under every settings record. The assertion therefore says nothing about which record was read, although that is what the test's name promises.

Suppose the one-argument overload used a default-constructed `TRegionalSettings` instead of the process's record. With the present lines, `SpokenLireText(1936270.0)` still gives "1936270" and the test passes. What does depend on the settings is the decimal mark, and by the documented contract it reaches the spoken text only in the scientific form, from 10^18 on. For 1.5e18 the Italian text contains "1,5", while the default record, whose `DecimalMark` is '.', gives "1.5". Comparing that amount with the two-argument form under `kItalian` makes the faulty overload fail.

I use the amount 1.5e18 that the scientific test already speaks, and give it a name because two tests' worth of reasoning hangs on it: a comment can then say once why a smaller amount is no use here. The process test first asserts that `kItalian` and `kAccounting` give different texts for it. If that ever stops being true, the test reports that it can no longer tell the records apart instead of passing without meaning.

One record would catch an overload that always uses the defaults, but I go through both `kItalian` and `kAccounting`. Changing the record between calls also catches an overload that keeps the settings from its first use. That matters because the platform layer refills the record whenever the system's settings change, and the texts are supposed to read it at the moment they are built. The existing check on 1936270 stays inside the loop, since it still shows that the process form drops the group marks.

The scientific checks have a related weakness. They compare `SpokenLireText` with `FormatLireText` for the same amount and settings, so a wrong decimal mark shared by both functions would go unnoticed. I keep both comparisons and also look for "1,5" in the Italian text and "1.5" in the accounting one. I do not spell out the full expected text, because the exact shape of the exponent belongs to the lire text's own tests, and these checks need only the mark.

The cases up to 1e17 run only through the two-argument form today. They are the right place to cover the process form's rounding and sign, so in the same loop I put each settings record in place and expect the one-argument form to give the same `c.spoken`. For -1936.5 that is "-1937" from both forms under each of the three records. These cases do not prove which record is read; that remains the job of the scientific amount.

With two tests now writing the process's record, a pair of manual assignments in each would be fragile. At present, if the call between them throws, the final assignment is skipped and the Italian settings stay in place for whatever runs next in the same process. A small scoped object that saves the record in its constructor and restores it in its destructor covers normal exit and unwinding alike. I delete its copy operations, because a copy would restore the record a second time. A test fixture could do the saving as well, but it would restore only once per test, whereas here each pass of a loop needs its own scope.

No production code has to change, because the expectations follow from the documented behaviour of the lire and spoken texts. The comparison under the process's settings uses the two-argument result for the same record, so it does not rest on any assumption about the exponent. The symbol and the negative layouts do not matter for this amount, since the scientific form uses neither.

@@ -28,6 +28,24 @@
                                   .CurrencyPattern = 0,
                                   .NegCurrencyPattern = 0};
 
+// An amount whose spoken text depends on the settings: from 10^18 on it has the regional
+// decimal mark, while a smaller amount is spoken alike under all settings.
+constexpr double kScientificLire = 1.5e18;
+
+// Puts `settings` in the process's record, and the former ones back at the end of the scope.
+class ScopedRegionalSettings {
+ public:
+  explicit ScopedRegionalSettings(const TRegionalSettings& settings) : saved_(RegionalSettings) {
+    RegionalSettings = settings;
+  }
+  ~ScopedRegionalSettings() { RegionalSettings = saved_; }
+  ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+  ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+ private:
+  const TRegionalSettings saved_;
+};
+
 TEST(SpokenLireText, IsTheNumberAloneWithItsSign) {
   struct Case {
     double lire;
@@ -46,26 +64,37 @@
       {1e17, "100000000000000000"},
   };
   for (const TRegionalSettings& settings : {kItalian, kAccounting, kNoGroups}) {
+    const ScopedRegionalSettings process(settings);
     for (const Case& c : cases) {
       EXPECT_EQ(SpokenLireText(c.lire, settings), c.spoken)
           << c.lire << " shown as " << FormatLireText(c.lire, settings);
+      EXPECT_EQ(SpokenLireText(c.lire), c.spoken)
+          << c.lire << " with the process's settings, shown as " << FormatLireText(c.lire);
     }
   }
 }
 
 TEST(SpokenLireText, KeepsTheLireTextsOwnFormsBeyondMoney) {
   // The scientific form with the regional decimal mark, and the words for what is no number.
-  EXPECT_EQ(SpokenLireText(1.5e18, kItalian), FormatLireText(1.5e18, kItalian));
-  EXPECT_EQ(SpokenLireText(-1.5e18, kAccounting), FormatLireText(-1.5e18, kAccounting));
+  const std::string italian = SpokenLireText(kScientificLire, kItalian);
+  EXPECT_EQ(italian, FormatLireText(kScientificLire, kItalian));
+  EXPECT_NE(italian.find("1,5"), std::string::npos) << italian;
+  const std::string accounting = SpokenLireText(-kScientificLire, kAccounting);
+  EXPECT_EQ(accounting, FormatLireText(-kScientificLire, kAccounting));
+  EXPECT_NE(accounting.find("1.5"), std::string::npos) << accounting;
   EXPECT_EQ(SpokenLireText(std::numeric_limits<double>::infinity(), kItalian), "INF");
   EXPECT_EQ(SpokenLireText(std::numeric_limits<double>::quiet_NaN(), kItalian), "NAN");
 }
 
 TEST(SpokenLireText, ReadsTheProcesssSettings) {
-  const TRegionalSettings saved = RegionalSettings;
-  RegionalSettings = kItalian;
-  EXPECT_EQ(SpokenLireText(1936270.0), "1936270");
-  RegionalSettings = saved;
+  // The two records must give different texts, or the checks below could not tell them apart.
+  ASSERT_NE(SpokenLireText(kScientificLire, kItalian),
+            SpokenLireText(kScientificLire, kAccounting));
+  for (const TRegionalSettings& settings : {kItalian, kAccounting}) {
+    const ScopedRegionalSettings process(settings);
+    EXPECT_EQ(SpokenLireText(1936270.0), "1936270");
+    EXPECT_EQ(SpokenLireText(kScientificLire), SpokenLireText(kScientificLire, settings));
+  }
 }
 
 }  // namespace
